Set Owner and Set Group only accept names from the system's account database. A script that has only a number, for instance for an account created later, stops with an unknown-name error. Setting both owner and group also takes two script lines. Both commands should accept a decimal id when the text is not a known name, and Set Owner's name field should also accept `owner:group` and set both. Known names keep working, and other unknown text still raises the present errors, naming the part that failed. A mistyped number is then taken as an id, which is acceptable.

Both ownership commands treat their text field purely as a name. `SetOwner` passes field 5 to `utils::UserIdOfName`, `SetGroup` passes field 2 to `utils::GroupIdOfName`, and an empty optional becomes a `RuntimeError`. The ids that come back are then handed to `::chown`. The system call itself works on numbers, so the restriction to known names comes only from these handlers.

That hurts when the number is all the script has. An account may be created after the files are laid down, or may exist only on the machine that later mounts the volume. `chown` accepts such an id without looking it up. The second awkwardness is that a script wanting a new owner and a new group needs a Set Owner line and a Set Group line, although one `chown` call takes both ids.

Take field 5 as `builder:staff` with field 4 true. At present the whole text goes to `UserIdOfName`, which probably finds nothing because account names do not contain colons, and the run fails with `Unknown username: "builder:staff"`. With the new behaviour the text splits at the colon, `builder` is resolved as a user and `staff` as a group, and one `chown` sets both. If `builder` does not exist, the message becomes `Unknown username: "builder"`, which points at the wrong half more precisely.

Now take Set Group with field 2 as `20`. Unless a group is literally named `20`, the current lookup is empty and the command throws `Unknown groupname: "20"`. Under the new rule the name lookup still runs first, finds nothing, and the text is then read as the decimal id 20. The order matters: an account whose name consists of digits must keep winning, because a script relying on that name works today. The standard `chown` utility applies the same precedence.

The conversion has to be strict. `StrictInteger` from the command field helpers looks tempting, but it raises its own conversion error, so a misspelled name would produce a complaint about integers instead of the unknown-name text. It also returns a signed 64-bit value that I would have to range-check against the id type. `std::from_chars` on the unsigned id type fits better: it does not throw, skips no blanks, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so `501x` is not quietly read as 501.

One number needs separate treatment. An id of -1 cast to `uid_t` or `gid_t` is how `chown` is told to leave that half alone, and both handlers already depend on this. With 32-bit ids, the text `4294967295` parses to exactly that value, so accepting it would turn an explicit request into a silent no-op. I reject it in the numeric parser, and the caller then raises the ordinary unknown-name error. `4294967296` fails earlier, as out of range, and ends in the same error.

For the colon form I split at the first colon, and only when there is text on both sides. `builder:` and `:staff` are therefore still taken whole as an owner name and still fail with the message they give now. The `chown` utility gives those shapes meanings of their own, but an empty half in a script field may just as well come from a variable that expanded to nothing, so I prefer the error to a guess. A text such as `a:b:c` becomes owner `a` and group `b:c`, and the second half then fails as an unknown group if `a` resolves.

Both ids must be resolved before the file is touched. If I changed the owner first and looked up the group afterwards, a bad group name would leave the ownership half changed by that field. Computing `owner`, then `group`, and only then calling `chown` once avoids this. It does not undo fields 2 and 3: they run before the name is looked up, just as they do now, and I leave that order alone.

The present `ChangeOwner` helper always keeps the group, and `SetGroup` has its own `chown` call that keeps the owner. Once a single call may carry both ids, it makes sense to have one `ChangeOwnership` that takes an owner and a group, with named constants for the two keep values. The invoking-user and root branches pass `kKeepGroup`, so they still leave the group alone, and `SetGroup` passes `kKeepOwner`. The two casts of -1 then stand in one place.

The result of `chown` stays unchecked. A script without the rights to change ownership continues today without an error, and making that fail would be a different decision affecting existing scripts. One consequence is worth accepting knowingly: a mistyped number is no longer caught by the lookup, so it either becomes the file's owner or group id or fails silently in `chown`. That follows from supporting ids without an account.

The name lookups move into `OwnerIdOf` and `GroupIdOf`, which keep the two message texts intact. I considered one function with the lookup and the message prefix as parameters, but two short functions are easier to read, and only the digit parsing is truly common. That part is a small template, since `uid_t` and `gid_t` are separate types by contract even where both are the same integer. The file comment also needs to describe the accepted forms.

Tests can run without root by using the process's own ids: a file it owns, Set Owner with the decimal user id, a colon and the decimal group id, and Set Group with the group id alone should all finish without an exception and leave `stat` reporting those ids. The error cases should pin exact messages for `501x`, for `4294967295`, for an unknown owner before a colon, and for an unknown group after a valid owner. The last one should also confirm that the ownership is unchanged when fields 2 and 3 are false.

@@ -4,10 +4,15 @@
  * command's numbered fields and acts on the translated path in field 1. Set Access Control builds
  * a permission mask from the chosen user classes and rights, then adds it to the file's mode,
  * removes it from the mode, or sets it as the whole mode. The ownership commands resolve names to
- * ids and throw a runtime error for an unknown name.
+ * ids, take a decimal number that is no known name as the id itself, and throw a runtime error for
+ * any other text. Set Owner also takes "owner:group" and then changes both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/commands/command_fields.h"
 #include "engine/commands/file_command_groups.h"
@@ -26,6 +31,10 @@
 constexpr ClassBits kOthers{S_IROTH, S_IWOTH, S_IXOTH};
 constexpr ClassBits kOwner{S_IRUSR, S_IWUSR, S_IXUSR};
 constexpr ClassBits kGroup{S_IRGRP, S_IWGRP, S_IXGRP};
+
+// The ids with which chown leaves a file's owner or group unchanged.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // Failures of the status and mode calls leave the file as it is, without a word.
 void SetAccessControl(ScriptRun& run) {
@@ -65,32 +74,55 @@
   if (exact) ::chmod(path.c_str(), bits);
 }
 
-void ChangeOwner(const std::string& path, uid_t owner) {
-  // A group id of -1 leaves the group unchanged. chown's result is not checked, so a failure
-  // passes without a word.
-  [[maybe_unused]] const int ignored = ::chown(path.c_str(), owner, static_cast<gid_t>(-1));
+// The id that a text of decimal digits spells; nothing for any other text, for a number beyond
+// the id type, and for the id -1, which chown would take as "leave unchanged".
+template <typename Id>
+std::optional<Id> NumericId(const std::string& text) {
+  Id id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id == static_cast<Id>(-1)) return std::nullopt;
+  return id;
+}
+
+// A known name goes before a number, so an account whose name is all digits is still found.
+uid_t OwnerIdOf(const std::string& name) {
+  if (const auto owner = utils::UserIdOfName(name)) return *owner;
+  if (const auto owner = NumericId<uid_t>(name)) return *owner;
+  throw utils::RuntimeError("Unknown username: \"" + name + "\"");
+}
+
+gid_t GroupIdOf(const std::string& name) {
+  if (const auto group = utils::GroupIdOfName(name)) return *group;
+  if (const auto group = NumericId<gid_t>(name)) return *group;
+  throw utils::RuntimeError("Unknown groupname: \"" + name + "\"");
+}
+
+void ChangeOwnership(const std::string& path, uid_t owner, gid_t group) {
+  // chown's result is not checked, so a failure passes without a word.
+  [[maybe_unused]] const int ignored = ::chown(path.c_str(), owner, group);
 }
 
 void SetOwner(ScriptRun& run) {
   const std::string path = TranslatedField(run, 1, 1);
-  if (TruthField(run, 2)) ChangeOwner(path, utils::InvokingUserId());
+  if (TruthField(run, 2)) ChangeOwnership(path, utils::InvokingUserId(), kKeepGroup);
   // Owner id 0 is the root user.
-  if (TruthField(run, 3)) ChangeOwner(path, 0);
+  if (TruthField(run, 3)) ChangeOwnership(path, 0, kKeepGroup);
   if (TruthField(run, 4)) {
-    const std::string name = CleanedField(run, 5);
-    const auto owner = utils::UserIdOfName(name);
-    if (!owner) throw utils::RuntimeError("Unknown username: \"" + name + "\"");
-    ChangeOwner(path, *owner);
+    const std::string text = CleanedField(run, 5);
+    // "owner:group" needs text on both sides of the first colon; any other text is an owner.
+    const size_t colon = text.find(':');
+    const bool both = colon != std::string::npos && colon > 0 && colon + 1 < text.size();
+    // Both ids are resolved before chown runs, so an unknown group leaves the owner as it is.
+    const uid_t owner = OwnerIdOf(both ? text.substr(0, colon) : text);
+    const gid_t group = both ? GroupIdOf(text.substr(colon + 1)) : kKeepGroup;
+    ChangeOwnership(path, owner, group);
   }
 }
 
 void SetGroup(ScriptRun& run) {
   const std::string path = TranslatedField(run, 1, 1);
-  const std::string name = CleanedField(run, 2);
-  const auto group = utils::GroupIdOfName(name);
-  if (!group) throw utils::RuntimeError("Unknown groupname: \"" + name + "\"");
-  // A user id of -1 leaves the owner unchanged, so only the group changes.
-  [[maybe_unused]] const int ignored = ::chown(path.c_str(), static_cast<uid_t>(-1), *group);
+  ChangeOwnership(path, kKeepOwner, GroupIdOf(CleanedField(run, 2)));
 }
 
 }  // namespace
